The mobile user dialog test says that after a reset the user's earlier password no longer lets him in, but it only tries the new password with one letter appended. A server that kept accepting the earlier password would still pass. We want a case that resets twice and shows that the first handed-over password works, then stops working once the second is issued. The login after a hand-over should also be shown to belong to the selected user, and the replaced login should be refused. Credentials left on the clipboard by an earlier hand-over must not satisfy a later check.

The end of the present test decodes the clipboard, logs in over the wire with the login and password found there, and then makes one negative check. The comment above that check says that the demo's own password no longer lets the user in. The check itself sends `password + QLatin1Char('x')`, which is the new password with a letter appended, so the comment and the check are about different things.

An example shows the gap. Suppose the reset copies the password "Abc12345". The present lines expect "Abc12345" to be accepted and "Abc12345x" to be refused. A server that stored the new hash beside the old one, and accepted either, would satisfy both expectations. The property that matters when an operator resets a password, that the previous one is dead, is never exercised.

The direct remedy would be to try the demo's own password, but the test has no value for it and I don't want to guess one. I could also plant a known password through the harness before opening the dialog, but that brings in a second way of setting passwords, which is not the one under test. The dialog already gives me a password I can know for certain: the one it puts on the clipboard. Two resets in a row therefore produce an earlier password and a later one, both through the path the operator uses.

With two resets the example changes. The first hand-over gives "Abc12345", and a wire login with it must be accepted. The second gives, say, "Xyz67890". After that, "Xyz67890" must be accepted and "Abc12345" must be refused. The lenient server described above now fails on the last of these checks.

The acceptance of the first password before the second reset is essential. Without it, the later refusal could mean merely that the first password was never valid, and the case would prove nothing about replacement. I also compare the two passwords with each other, because if the generator returned the same text twice, the final refusal would fail with a message that hides the real cause.

Running the hand-over twice means its steps have to be callable. The existing body already falls into three stretches: logging in and opening the dialog, typing and saving a login, and resetting and copying. I turn these stretches into `openProperties`, `saveLogin` and `resetPassword`, and leave their statements where they are, so the existing checks keep their order and their time limits. The cases themselves then read as short sequences above the helpers. Copying the whole body into a second case would be the alternative, and two long copies would drift apart.

Splitting a test this way has a known trap: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A helper that fails would hand control back to the case, which would carry on with a null dialog or empty credentials. Each case therefore asks `QTest::currentTestFailed()` after every helper and returns if it is set. For the same reason the helpers return void and deliver their results through pointers, since the Qt macros can't be used in a function that returns a value.

The clipboard needs care once there are two hand-overs. It belongs to the whole process, so it may still carry the first credentials when the second reset runs, or those of another case. If the second reset copied nothing, decoding would quietly return the first pair. I clear the clipboard at the start of `resetPassword`, so whatever is decoded at its end was put there during that call. An empty or unreadable clipboard decodes to empty strings, and the check for a non-empty password catches that.

The message line can't give that guarantee by itself. After the first hand-over it may still show the text about copied data when the second begins, so comparing the text again is weaker evidence the second time. The cleared clipboard and the comparison of the two passwords cover what the message can't.

Timing is the other point to consider. The reset waits for a `dataChanged` signal that names the user, and the spy is created anew in each call, so signals recorded during the first reset don't count for the second. In between, the wire login makes a full round trip through the event loop, which probably also lets the studio finish handling the answer to its first request. I see no need for a fixed pause.

The positive login can say more than it does now. `WireClient` reads the session's uid from the login answer, yet the present test looks only at the status. By keeping the client in a variable I can compare its `uid` with the one selected in the list. This ties the credentials to the person whose dialog was open, and not merely to some account that happens to accept them.

The first case changes the login as well, and nothing so far checks that the replaced one stops working. I read the stored login before `saveLogin` runs and afterwards try it with the new password, expecting a refusal. The current check with the appended letter stays, with a comment that describes what it does. The claim about an earlier password moves to the new case, where it is actually tested.

In the second case I also save a login before the first reset. It isn't strictly needed to show that a password is replaced, but it puts the dialog in the same state in which the existing hand-over is exercised. `saveLogin` expects the address warning to be hidden at first and shown after typing, so it suits one call per dialog, and its comment says so.

What the cases should pin down is then clear: the copied login equals the saved one, the copied password opens a session of the selected user, a password that differs by a letter and a login that was replaced are both refused, and a second reset makes the first password useless. I don't add a case for an operator who declines the question, because what the dialog does then would still have to be checked in its own code. The product's behaviour is untouched, since all of this is confined to the test.

@@ -1,6 +1,7 @@
 // The mobile user dialog in the studio against a real server with the demo organisation: a
-// new login saved, a reset, the credentials handed over through the clipboard, and a login
-// over the wire with exactly what the clipboard carries.
+// new login saved, a reset, the credentials handed over through the clipboard, a login over
+// the wire with exactly what the clipboard carries, and a second reset that puts an end to the
+// password of the first.
 #include <app/startup/studiocontroller.h>
 #include <app/window/mainwindow.h>
 
@@ -37,6 +38,25 @@
 const zeral::ObjectInfo &storedUser(TYPE_ID uid)
 {
     return zeral::LocalStorage::instance()->constObject(uid, QLatin1String(zeral::USER_DATANAME));
+}
+
+// What the dialog hands over to the mobile user.
+struct Credentials
+{
+    QString login;
+    QString password;
+};
+
+// Reads the clipboard, which holds base64 text of a JSON object with "user" and "passw". Both
+// fields are empty when it holds anything else.
+Credentials clipboardCredentials()
+{
+    const QJsonObject auth
+        = QJsonDocument::fromJson(
+              QByteArray::fromBase64(QGuiApplication::clipboard()->text().toLatin1()))
+              .object();
+    return {auth.value(QStringLiteral("user")).toString(),
+            auth.value(QStringLiteral("passw")).toString()};
 }
 
 } // namespace
@@ -89,6 +109,75 @@
 
     void newLoginResetAndClipboardLogIn()
     {
+        TYPE_ID uid = 0;
+        QPointer<TabbedDialog> dialog;
+        openProperties(&uid, &dialog);
+        if (QTest::currentTestFailed())
+            return;
+        const QString oldLogin = storedUser(uid).parameters.value(QLatin1String(db::user::LOGIN));
+        const QString login = QStringLiteral("mobile.test@example.ru");
+        saveLogin(dialog, uid, login);
+        if (QTest::currentTestFailed())
+            return;
+        Credentials copied;
+        resetPassword(dialog, uid, &copied);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copied.login, login);
+
+        // A fresh client logs in with exactly the login and password the clipboard carried, and
+        // the session is the selected user's.
+        const auto client = m_server->client();
+        const Command answer = client->login(copied.login, copied.password);
+        QCOMPARE(answer.status, qint32(zeral::proto::StatusOk));
+        QCOMPARE(client->uid, uid);
+        // A password that differs by one letter is refused, and so is the login replaced.
+        QVERIFY(m_server->client()->login(login, copied.password + QLatin1Char('x')).status
+                != zeral::proto::StatusOk);
+        QVERIFY(m_server->client()->login(oldLogin, copied.password).status
+                != zeral::proto::StatusOk);
+    }
+
+    // The password of an earlier hand-over is good until the next reset, and no longer.
+    void secondResetReplacesFirstPassword()
+    {
+        TYPE_ID uid = 0;
+        QPointer<TabbedDialog> dialog;
+        openProperties(&uid, &dialog);
+        if (QTest::currentTestFailed())
+            return;
+        const QString login = QStringLiteral("mobile.test@example.ru");
+        saveLogin(dialog, uid, login);
+        if (QTest::currentTestFailed())
+            return;
+
+        Credentials first;
+        resetPassword(dialog, uid, &first);
+        if (QTest::currentTestFailed())
+            return;
+        // Accepted now, so that the refusal below can only come from the second reset.
+        QCOMPARE(m_server->client()->login(login, first.password).status,
+                 qint32(zeral::proto::StatusOk));
+
+        Credentials second;
+        resetPassword(dialog, uid, &second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(second.login, login);
+        QVERIFY(second.password != first.password);
+        QCOMPARE(m_server->client()->login(login, second.password).status,
+                 qint32(zeral::proto::StatusOk));
+        QVERIFY(m_server->client()->login(login, first.password).status
+                != zeral::proto::StatusOk);
+    }
+
+private:
+    // The steps the cases share. A check that fails in one returns only from that step, so the
+    // cases ask QTest::currentTestFailed() after each.
+
+    // Logs in to the studio and opens the properties of a mobile user.
+    void openProperties(TYPE_ID *user, QPointer<TabbedDialog> *opened)
+    {
         QVERIFY(logIn(QStringLiteral("root"), QStringLiteral("RootPass1")));
         PluginWidget *screen = m_studio->mainWindow()->screenByName(QStringLiteral("userctl"));
         QVERIFY(screen);
@@ -103,9 +192,14 @@
                 dialog = candidate;
         }
         QVERIFY(dialog);
-
-        // A login that is no longer the employee's address: saved, with the warning shown.
-        const QString login = QStringLiteral("mobile.test@example.ru");
+        *user = uid;
+        *opened = dialog;
+    }
+
+    // Types a login that is no longer the employee's address: saved, with the warning shown.
+    // For a dialog just opened, whose warning is still hidden.
+    void saveLogin(TabbedDialog *dialog, TYPE_ID uid, const QString &login)
+    {
         auto *loginEdit = dialog->findChild<ParameterizedEdit *>(QStringLiteral("loginEdit"));
         // The warning starts hidden and must appear once the login typed differs from the
         // employee's address.
@@ -125,8 +219,13 @@
                                   login, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(dialog->messageLine()->text(),
                                   QStringLiteral("Параметры пользователя сохранены"), 10000);
-
-        // The reset, then the hand-over through the clipboard.
+    }
+
+    // The reset, then the hand-over through the clipboard; `copied` gets what it carries.
+    void resetPassword(TabbedDialog *dialog, TYPE_ID uid, Credentials *copied)
+    {
+        // Emptied first, so that an earlier hand-over can't be taken for this one.
+        QGuiApplication::clipboard()->clear();
         QSignalSpy changed(zeral::LocalStorage::instance(), &zeral::LocalStorage::dataChanged);
         QString question;
         // Any QMessageBox is answered Yes and its title recorded; any other modal is closed so the
@@ -157,20 +256,9 @@
                         }),
             10000);
 
-        // The clipboard holds base64 text of a JSON object with "user" and "passw".
-        const QJsonObject auth
-            = QJsonDocument::fromJson(
-                  QByteArray::fromBase64(QGuiApplication::clipboard()->text().toLatin1()))
-                  .object();
-        QCOMPARE(auth.value(QStringLiteral("user")).toString(), login);
-        const QString password = auth.value(QStringLiteral("passw")).toString();
-        QVERIFY(!password.isEmpty());
-        // A fresh client logs in with exactly the login and password the clipboard carried.
-        const Command answer = m_server->client()->login(login, password);
-        QCOMPARE(answer.status, qint32(zeral::proto::StatusOk));
-        // And only that password: the demo's own no longer lets him in.
-        QVERIFY(m_server->client()->login(login, password + QLatin1Char('x')).status
-                != zeral::proto::StatusOk);
+        *copied = clipboardCredentials();
+        QVERIFY(!copied->login.isEmpty());
+        QVERIFY(!copied->password.isEmpty());
     }
 };
 
